The table test for expired terminals can pass when the wrong terminal is dropped or reported. Both terminals advertise from one address, so checking the address in the expiry report proves little. The test also ages a record that it picks partly by elimination, by a fixed amount unrelated to the terminal lifetime.

Make the test tell terminals apart by hardware id and address together, and age the silent one relative to the library's lifetime. Also cover two terminals expiring in the same collection while a third stays, and a dropped terminal whose source is heard again when it returns.

The first HeardTable test registers terminals 7 and 8, and both advertisements carry the same inip, 10.0.0.5. It then ages terminal 7, collects, and checks hwid, inip and name in the one GoneTerminal it receives. The library keys its records by hwid and inip together, so a terminal's identity is the pair. The test never varies the second half of that pair, which makes its address check much weaker than it looks.

Suppose Collect copies the inip from a neighbouring record instead of the dropped one. With the present messages the report still says 10.0.0.5, because terminal 8 has that address too, and EXPECT_EQ(gone[0].inip, inip) passes. If a third terminal sits at 10.0.0.6, the same mistake can produce 10.0.0.6 and fail. A table that matched records by hwid alone would also go unnoticed today, since the two hwid values differ.

I therefore keep terminals 7 and 8 at 10.0.0.5 and add another terminal 7 at 10.0.0.6, named Studio C, with one source on channel 401. The terminal that falls silent now shares its address with one neighbour and its hwid with the other. Simply moving terminal 8 to a second address would make the inip check meaningful, but hwid alone would still separate the two records. The three-terminal arrangement needs both halves of the key to be right.

The registration loop has to include the new message, and the expected list gains "401 Line 2 Studio C" after "301 Line Studio B". The first advertisement still comes round a second time at the end, so the check that a repeat reports nothing stays. It also becomes stricter: by then the table holds two records with hwid 7, and the repeat must be matched to the one at 10.0.0.5. If it were matched to the wrong record or taken for a new terminal, the list of heard sources could grow.

The present way of choosing the silent record cannot survive this arrangement. It takes table.first() when that record has hwid 7, and otherwise takes the next record without looking at it. With two records of hwid 7, it could age Studio C by mistake. A small lookup that walks the list and compares hwid and inip removes the guess and still does not depend on list order. It returns null when nothing matches, so the test asserts on the result before writing to the record.

The amount of ageing needs care as well. The library sets expiry to the last heard tick plus kTerminalLifetimeMs, which is 30000, and drops a terminal once its expiry has passed. Subtracting 40000 works only while that literal exceeds the lifetime. It also moves the expiry 10000 ticks before the last advertisement. For a terminal heard at tick 5000, the expiry is 35000, and subtracting 40000 from the unsigned field wraps it to 4294962296. Whether the library still treats that value as passed depends on how it compares ticks, which I would have to check.

Subtracting kTerminalLifetimeMs + 1 avoids both concerns in practice. The same terminal heard at tick 5000 gets an expiry of 4999, and one heard at tick 50000 gets 49999 where the present line gives 40000. Either value lies one tick before the advertisement was registered, so it is before now even when the collection runs within the same millisecond. The extra 1 matters because a terminal whose expiry equals the current tick stays. The lifetime constant comes with the library's host interface, which the table's header already includes.

After the collection, the present test checks only that the first remaining record has hwid 8. With two survivors, that would depend on list order, so I look up all three identities instead. Terminal 7 at 10.0.0.5 must be absent, while terminal 8 at 10.0.0.5 and terminal 7 at 10.0.0.6 must be present. This keeps the old demand that terminal 8 survives and adds the neighbour that a comparison by hwid alone would lose. The ReleaseAll check then starts from a table holding two records.

One silent terminal also says nothing about a collection that drops several. Collect promises a report for each one, and an implementation that stopped after the first would pass today. A separate test registers terminals 7, 8 and 9, ages all but 8, and expects exactly "7 Studio A" and "9 Studio C". The live terminal is registered between the other two, so if the library adds records at either end of the list, the dropped ones are not adjacent. I sort the reports before comparing, because no order is promised.

The same test then registers the advertisements of 7 and 8 again. Terminal 7 was dropped, so its slot is filled anew and "Mic 1" must be heard; terminal 8 never left, so "Line" must not be. This pins down that a drop really forgets the sources, which is what someone watching a terminal go and come back relies on. I keep it apart from the first test so that a failure points at one behaviour, and the opening comment has to describe three tests instead of two.

@@ -1,14 +1,17 @@
 /*
  * Tests HeardTable's reports against advertisements built in memory, and the text and JSON lines
- * that SourceLine and GoneLine make from them. The first test registers full advertisements of two
- * terminals, one of them twice. It checks that each source is heard once, then ages one terminal
- * so that a collection drops it and reports what was left of it. The second test feeds names
+ * that SourceLine and GoneLine make from them. The first test registers full advertisements of
+ * three terminals, one of them twice; of the other two, one has its address and one its hwid. It
+ * checks that each source is heard once, then ages that terminal so that a collection drops it
+ * and reports what was left of it. The second test drops two terminals in one collection and
+ * hears the source of one again when it returns. The third test feeds names
  * holding a newline, an escape sequence, quotes, a backslash and non-ASCII bytes through both line
  * forms.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,40 +32,81 @@
   return vqscw::testing::Advertisement(kAdvertisementFull, terminal, sources);
 }
 
+// The record of terminal `hwid` at `inip` (network order), or null when `table` has none.
+SpyTerminal* FindTerminal(const HeardTable& table, uint16_t hwid, uint32_t inip) {
+  SpyTerminal* terminal = table.first();
+  while (terminal != nullptr && (terminal->hwid != hwid || terminal->inip != inip)) {
+    terminal = terminal->next;
+  }
+  return terminal;
+}
+
 TEST(HeardTableTest, ReportsEachSourceOnceAndEachTerminalTheLibraryDrops) {
   HeardTable table(nullptr);  // full advertisements need no requests
   const uint32_t inip = htonl(0x0A000005);
   CMessage first = FullAdvertisement(7, inip, "Studio A",
                                      {{1, 101, 201, 2, "Mic 1"}, {2, 102, 202, 3, "Mic 2"}});
   CMessage other = FullAdvertisement(8, inip, "Studio B", {{1, 301, 301, 2, "Line"}});
+  // Another terminal 7: only hwid and address together tell the three apart.
+  const uint32_t other_inip = htonl(0x0A000006);
+  CMessage same_hwid =
+      FullAdvertisement(7, other_inip, "Studio C", {{1, 401, 401, 2, "Line 2"}});
   std::vector<std::string> heard;
   const auto on_source = [&](const SpySource& source) {
     heard.push_back(std::to_string(source.psid) + " " + source.name + " " + source.terminal->name);
   };
   // The first terminal's advertisement comes twice, yet the expected list has its sources only
   // once: the second registration fills no new slot.
-  for (CMessage* message : {&first, &other, &first}) table.Register(message, on_source);
+  for (CMessage* message : {&first, &other, &same_hwid, &first}) {
+    table.Register(message, on_source);
+  }
   EXPECT_EQ(heard, (std::vector<std::string>{"101 Mic 1 Studio A", "102 Mic 2 Studio A",
-                                             "301 Line Studio B"}));
+                                             "301 Line Studio B", "401 Line 2 Studio C"}));
 
   std::vector<GoneTerminal> gone;
   const auto on_gone = [&](const GoneTerminal& terminal) { gone.push_back(terminal); };
   table.Collect(on_gone);
   EXPECT_TRUE(gone.empty());
-  // The test does not rely on the list's order; it takes whichever of the two records is terminal
-  // 7.
-  SpyTerminal* silent = table.first()->hwid == 7 ? table.first() : table.first()->next;
-  silent->expiry -= 40000;  // terminal 7 has been silent too long
+  // The test does not rely on the list's order; it looks the record up by hwid and address.
+  SpyTerminal* silent = FindTerminal(table, 7, inip);
+  ASSERT_NE(silent, nullptr);
+  silent->expiry -= kTerminalLifetimeMs + 1;  // silent for just longer than its lifetime
   table.Collect(on_gone);
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].hwid, 7);
   EXPECT_EQ(gone[0].inip, inip);
   EXPECT_EQ(gone[0].name, "Studio A");
-  ASSERT_NE(table.first(), nullptr);
-  EXPECT_EQ(table.first()->hwid, 8);
+  EXPECT_EQ(FindTerminal(table, 7, inip), nullptr);
+  EXPECT_NE(FindTerminal(table, 8, inip), nullptr);
+  EXPECT_NE(FindTerminal(table, 7, other_inip), nullptr);
   // ReleaseAll empties the list without calling any handler, unlike Collect.
   table.ReleaseAll();
   EXPECT_EQ(table.first(), nullptr);
+}
+
+TEST(HeardTableTest, ReportsAllDroppedTogetherAndHearsAReturnedTerminalAgain) {
+  HeardTable table(nullptr);
+  const uint32_t inip = htonl(0x0A000005);
+  CMessage first = FullAdvertisement(7, inip, "Studio A", {{1, 101, 201, 2, "Mic 1"}});
+  CMessage live = FullAdvertisement(8, inip, "Studio B", {{1, 301, 301, 2, "Line"}});
+  CMessage last = FullAdvertisement(9, inip, "Studio C", {{1, 401, 401, 2, "Line 2"}});
+  std::vector<std::string> heard;
+  const auto on_source = [&](const SpySource& source) { heard.push_back(source.name); };
+  for (CMessage* message : {&first, &live, &last}) table.Register(message, on_source);
+  for (SpyTerminal* terminal = table.first(); terminal != nullptr; terminal = terminal->next) {
+    if (terminal->hwid != 8) terminal->expiry -= kTerminalLifetimeMs + 1;
+  }
+  std::vector<std::string> gone;
+  table.Collect([&](const GoneTerminal& terminal) {
+    gone.push_back(std::to_string(terminal.hwid) + " " + terminal.name);
+  });
+  std::sort(gone.begin(), gone.end());  // no order is promised
+  EXPECT_EQ(gone, (std::vector<std::string>{"7 Studio A", "9 Studio C"}));
+
+  // Terminal 7 is new to the table again; terminal 8 never left it.
+  heard.clear();
+  for (CMessage* message : {&first, &live}) table.Register(message, on_source);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Mic 1"}));
 }
 
 // Names come from the network: they must neither break a JSON line nor send control sequences
